Resampling an 11,025 Hz effect to a 44,100 Hz output runs the full tabulated filter for each output sample, though doubling already has a far cheaper path. Make quadrupling the rate cost roughly half as much, with the same output length and no audible images.

`Resample` has one shortcut today: when `inRate` times two equals `outRate` it returns `Doubled(samples)`. Any other pair of rates goes through the general loop, which forms a weighted sum over `taps` input samples for every one of the `outCount` results, blending two table rows for each weight. The mixer resamples each channel to `OutputRate`, so an 11,025 Hz effect on a 44,100 Hz output pays that price for four output samples per input sample.

Calling `Doubled` twice would be cheapest, but it is wrong for sound quality. The first doubling would need to separate a 5,000 Hz tone from its image at 6,025 Hz, and a short half-band filter is probably far too gentle for that. The sharp filter has to do the first step. Once it has brought the sound to 22,050 Hz, the low-pass promised by `Resample` leaves content only below about 5,500 Hz, so the images of the second doubling start near 16,500 Hz, where the half-band filter should suppress them well. `Resample` cannot call itself for that first step, because 11,025 to 22,050 would take the doubling shortcut. The general loop therefore becomes an internal function, `Filtered`, and `Resample` only chooses the path.

For 1,000 samples at 11,025 Hz, the present code computes 4,000 filtered results. The new code computes 2,000 with `Filtered` and lets `Doubled` fill in the other 2,000, so the length stays 4,000. Since `outRate` is exactly four times `inRate`, `outRate / 2` loses nothing and the intermediate length is a whole number. An 8,000 Hz sound is unaffected: 32,000 is not 44,100, so it still goes straight through the general loop. Also unaffected is the 22,050 Hz case, which keeps its shortcut.

The interpolated samples can differ slightly from today's values, which is acceptable as long as the images stay down. A test should pin down the length, a tone near 4,000 Hz keeping its level without images, and a steady -1234 staying steady up to both ends. The empty-input and zero-rate check stays first in `Resample`, so `Filtered` never divides by a zero rate.

@@ -100,11 +100,9 @@
     }
     return out;
 }
-}   // namespace
 
-std::vector<float> Resample(const std::vector<float>& samples, unsigned inRate, unsigned outRate) {
-    if (samples.empty() || inRate == 0 || outRate == 0) return {};
-    if (uint64_t{inRate} * 2 == outRate) return Doubled(samples);
+// The general way, for any two rates: every output sample is weighed by the tabulated filter.
+std::vector<float> Filtered(const std::vector<float>& samples, unsigned inRate, unsigned outRate) {
     const size_t outCount = static_cast<size_t>(uint64_t{samples.size()} * outRate / inRate);
     std::vector<float> out(outCount);
     const double step = static_cast<double>(inRate) / outRate;
@@ -134,3 +132,15 @@
     }
     return out;
 }
+}   // namespace
+
+std::vector<float> Resample(const std::vector<float>& samples, unsigned inRate, unsigned outRate) {
+    if (samples.empty() || inRate == 0 || outRate == 0) return {};
+    if (uint64_t{inRate} * 2 == outRate) return Doubled(samples);
+    // Four times the rate (11,025 Hz effects on a 44,100 Hz output): the sharp filter
+    // goes half the way and leaves sound only below an eighth of the output rate, low
+    // enough for the half-band filter to do the rest. Doubling twice would not do: the
+    // first doubling would let through images of the tones near the input's half.
+    if (uint64_t{inRate} * 4 == outRate) return Doubled(Filtered(samples, inRate, outRate / 2));
+    return Filtered(samples, inRate, outRate);
+}
